The control word table is a compile-time constant, yet the first lookup still builds a hash map on the heap and fills six shortcut pointers. A name that appears twice in the table is also accepted silently, and the later row is simply ignored, so a mistake there goes unnoticed. The lookup should need no run-time setup and no allocation, and the build should fail when a name is repeated or when a shortcut's word has no row. Each word must keep the meaning it has today, unknown words must still give null, and the quick path for the commonest words should stay.

The table in kWords is constexpr, so everything a lookup depends on is known while the program is being compiled. In spite of that, findHashed holds a function-local static std::unordered_map that is filled on the first call, and find holds six more statics, for cf, par, tab, f, fs and u, that are set through findHashed. The first word a reader looks up therefore pays for reserving buckets, for one node per row and for six lookups. Later calls still have to pass the initialisation guards of those statics.

The second weakness is in how the map is filled. emplace keeps the first row for a name and ignores a later one, and the present comment says so openly. Suppose somebody adds a second row for tab with Kind::Skip, far below the first. The code compiles, find("tab") goes on returning the info with Kind::Tab, and the new row is dead. The author gets no sign that the row has no effect. In a long table that people extend by hand, this is an easy mistake to make and a hard one to see.

Both points have the same cause: work that depends only on constants is left until run time. If the compiler lays out the hash index, there is nothing to build on the first call, nothing to allocate and nothing to guard. The same step can inspect the rows and refuse a bad table. I prefer this to adding a run-time duplicate check beside emplace, because such a check would fire only when the program runs and would add more start-up work.

I considered sorting the rows and using a binary search. The comment on kWords promises that rows may stand in any order, and that freedom is useful because the rows are grouped by meaning. I could sort a separate array of row numbers instead, but a lookup would then cost several string comparisons. A hash index usually needs one or two. Keeping a hash also keeps the existing comments about lookups going by hash true.

The index is an array of small integers in which each occupied slot holds one more than a row number, so that 0 can mean empty. Its size is the smallest power of two that is at least twice the number of rows; three rows, for instance, would give eight slots. The power of two lets a mask replace a division. Because at least half the slots stay empty, runs remain short and every probe is certain to reach an empty slot, so the search loop always ends.

std::hash is not usable in a constant expression, so I need a hash function of my own. FNV-1a is a few lines long, works on std::uint32_t and mixes short ASCII names well enough for this purpose. I convert each char to unsigned char before mixing it in. Otherwise the result for a byte above 0x7F would depend on whether char is signed. The index and the search share this one function, so they cannot disagree about where a name belongs.

Collisions are resolved by moving to the next slot, wrapping at the end through the same mask. The search compares the full name at each occupied slot, so two different words that share a slot cannot be confused. This matters for unknown words too: a word that the table lacks may land on an occupied slot, but it fails each comparison and ends at an empty slot. The result is then null, as it is today.

For the duplicate check I do not want a separate comparison of all pairs. It is enough to look up the name of every row and require that the search returns that very row. If tab stands at an earlier and a later row, the earlier one is placed first in the probe run, so searching for the later row's name returns the earlier number and the assertion fails. The same assertion also proves that the index is sound for every word, which makes it worth more than a plain uniqueness test.

Take "line" as an example. Its length is 4, so find goes to its default case and calls findHashed. At present the map is searched and yields the address of the info with Kind::Line. In the new form the name is hashed, its slot leads to the row for line, and the address of that row's info comes back. It is the same object in kWords, so even a caller that compares pointers sees no difference.

For "par" the result is Kind::Par by either version, and the shortcut still answers it. Today its pointer is a static initialised on the first call, while afterwards it is a constexpr local whose value is fixed in the program. "row" has the same length but is neither par nor tab, so it still falls through to findHashed. The empty name is hashed to the starting value, matches no row and gives null, as the comment on the default case already states.

Markup can contain a word of any length, and hashing a very long one only to find that it is unknown is wasted effort. The longest name in the table can be computed along with the rest, so a longer name is turned away before its characters are read. A name exactly as long as the longest row must still be searched, so the test has to be a strict greater-than. The result for a rejected name is the same null as before.

I keep the shortcuts in find. The comment above find gives 117 ms with them against 140 ms through the hash alone, but those figures belong to the standard map. I cannot carry them over to a different index, so I drop the numbers and state only the reason that remains true. I also assert that each shortcut's word has a row. Today a missing word would leave a null pointer behind, which gives the right answer but keeps a useless comparison alive.

The assertions work on row numbers and not on the pointers. Comparing the address of a known object with nullptr can draw a warning that the result is always the same, and a project may treat warnings as errors. A row number compared with the row count says the same thing without that risk. The slot type is std::uint16_t, so I also assert that the row count fits in it. All of this stays within C++17, where std::array and std::string_view can be used in constant expressions in the way I need.

The header declares only Kind, Info and find, and none of these change, so callers compile and behave as they do now. A test should pin down a word from each path, such as par through a shortcut, and row and line through the hash. It should also check that the empty name, a near miss such as "lin" and a very long name give null, and that a view into the middle of a larger string is found. The repeated-name case needs no run-time test, because the build itself rejects it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "richtext/RtfControlWords.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace RtfControlWords {
 namespace {
@@ -11,7 +14,8 @@
 struct Entry
 {
     // Without the backslash and without any number that follows the word. It views a string
-    // literal, so nothing is allocated or owned.
+    // literal, so nothing is allocated or owned, and the compiler can read it to lay out the hash
+    // index.
     std::string_view name;
     Info info;
 };
@@ -20,7 +24,8 @@
 // page, as 1252 for ansi, with 0 holding the place between. Rows may stand in any order, since
 // lookups go by hash, and several words may share a kind, as levelnfc and levelnfcn do. Names
 // match exactly, capitals included, as in mmathPr. A new word needs only a row here, as the
-// array's size and the hash both follow from the rows.
+// array's size and the hash index both follow from the rows. A name may stand in one row only; a
+// second row for it does not compile.
 constexpr Entry kWords[] = {
     {"par", {Kind::Par}},
     {"line", {Kind::Line}},
@@ -205,42 +210,123 @@
     {"shprslt", {Kind::Skip}},
 };
 
+constexpr std::size_t kWordCount = std::size(kWords);
+
+constexpr std::size_t longestName()
+{
+    std::size_t longest = 0;
+    for (const Entry &e : kWords) {
+        if (e.name.size() > longest)
+            longest = e.name.size();
+    }
+    return longest;
+}
+
+// No longer name can be in the table, so the search turns such a name away unread.
+constexpr std::size_t kLongestName = longestName();
+
+// The smallest power of two that leaves at least half the slots empty. That keeps the probes
+// short and makes sure that each of them ends, and a power of two lets a mask wrap them.
+constexpr std::size_t slotCount()
+{
+    std::size_t count = 1;
+    while (count < 2 * kWordCount)
+        count *= 2;
+    return count;
+}
+
+constexpr std::size_t kSlotCount = slotCount();
+constexpr std::size_t kSlotMask = kSlotCount - 1;
+
+// FNV-1a in 32 bits, since std::hash cannot run in the compiler. The cast makes the value the
+// same whether char is signed or not.
+constexpr std::uint32_t hashOf(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Each slot holds one more than a row's place in kWords, so that 0 marks an empty slot.
+using Slots = std::array<std::uint16_t, kSlotCount>;
+static_assert(kWordCount < 0xFFFF, "kWords has more rows than a slot can number");
+
+// Puts each row in the first free slot at or after the one its name hashes to.
+constexpr Slots buildSlots()
+{
+    Slots slots{};
+    for (std::size_t row = 0; row < kWordCount; ++row) {
+        std::size_t slot = hashOf(kWords[row].name) & kSlotMask;
+        while (slots[slot] != 0)
+            slot = (slot + 1) & kSlotMask;
+        slots[slot] = static_cast<std::uint16_t>(row + 1);
+    }
+    return slots;
+}
+
+// Laid out by the compiler, so no call has to build it and threads may share it freely.
+constexpr Slots kSlots = buildSlots();
+
+// The place in kWords of the row with this name, or kWordCount if there is none. Names are hashed
+// and compared by their characters, not their addresses, so a view into the middle of the markup
+// finds its word without being copied or ended by a null.
+constexpr std::size_t rowOf(std::string_view name)
+{
+    if (name.size() > kLongestName)
+        return kWordCount;
+    std::size_t slot = hashOf(name) & kSlotMask;
+    while (kSlots[slot] != 0) {
+        const std::size_t row = std::size_t{kSlots[slot]} - 1;
+        if (kWords[row].name == name)
+            return row;
+        slot = (slot + 1) & kSlotMask;
+    }
+    return kWordCount;
+}
+
+// A repeated name leads to its first row, so its later row fails this.
+constexpr bool everyNameFindsItsRow()
+{
+    for (std::size_t row = 0; row < kWordCount; ++row) {
+        if (rowOf(kWords[row].name) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNameFindsItsRow(), "a name stands in more than one row of kWords");
+
 // The full lookup, which knows every word in kWords. find goes through it for whatever its
 // shortcuts do not cover, and to set up the shortcuts themselves.
-const Info *findHashed(std::string_view name)
-{
-    // Built on the first call and only read afterwards; the language makes sure that concurrent
-    // first calls build it once.
-    static const std::unordered_map<std::string_view, const Info *> table = [] {
-        std::unordered_map<std::string_view, const Info *> t;
-        // Makes room for all rows at once, so the table is not rehashed while it fills.
-        t.reserve(std::size(kWords));
-        // The loop must take each row by reference: the address stored below has to point into
-        // kWords, and that of a loop copy would dangle. Should a name appear twice, emplace keeps
-        // the first row and ignores the later one.
-        for (const Entry &e : kWords)
-            t.emplace(e.name, &e.info);
-        return t;
-    }();
-    // Keys are hashed and compared by their characters, not their addresses, so a view into the
-    // middle of the markup finds its word without being copied or ended by a null.
-    const auto it = table.find(name);
+constexpr const Info *findHashed(std::string_view name)
+{
+    const std::size_t row = rowOf(name);
     // An unknown word gives null, which callers must test before they use the result.
-    return it == table.end() ? nullptr : it->second;
+    return row == kWordCount ? nullptr : &kWords[row].info;
 }
 
 } // namespace
 
-// The words a coloured script's markup is made of skip the hash: reading 17 MB of such
-// markup takes 117 ms so against 140 ms through the hash alone.
+// The words a coloured script's markup is made of skip the hash: their length and a short
+// comparison or two settle them, with no need to hash the name or to probe the slots.
 const Info *find(std::string_view name)
 {
-    // Looked up once, on the first call, which also builds the hash table. They are the same
-    // pointers findHashed returns, so a word gives the same answer by either path. Should one of
-    // these words leave kWords, its pointer would be null, the answer for any unknown word.
-    static const Info *const cf = findHashed("cf"), *const par = findHashed("par"),
-                             *const tab = findHashed("tab"), *const f = findHashed("f"),
-                             *const fs = findHashed("fs"), *const u = findHashed("u");
+    // Constants, so the first call does no more work than any other. They are the same pointers
+    // findHashed returns, so a word gives the same answer by either path.
+    constexpr const Info *cf = findHashed("cf");
+    constexpr const Info *par = findHashed("par");
+    constexpr const Info *tab = findHashed("tab");
+    constexpr const Info *f = findHashed("f");
+    constexpr const Info *fs = findHashed("fs");
+    constexpr const Info *u = findHashed("u");
+    // Should one of these words leave kWords, its shortcut has to go as well.
+    static_assert(rowOf("cf") < kWordCount && rowOf("par") < kWordCount
+                      && rowOf("tab") < kWordCount && rowOf("f") < kWordCount
+                      && rowOf("fs") < kWordCount && rowOf("u") < kWordCount,
+                  "a shortcut stands for a word that kWords lacks");
     // The length picks the few words worth comparing, so a long name goes to the hash after a
     // single test. A word added to the shortcuts must stand under its own length, or it is never
     // matched there.
@@ -255,7 +341,8 @@
     case 3:
         // Here too a miss is no answer yet: row and bin are found by the hash.
         return name == "par" ? par : name == "tab" ? tab : findHashed(name);
-    // Takes the empty name as well, which matches no row and so gives null.
+    // Takes the empty name as well, which matches no row and so gives null. A name longer than
+    // every row gives null too, before it is hashed.
     default:
         return findHashed(name);
     }
